The mapping store tests cover marking, reading, saving and recalling, but they never ask how a backup differs from the mapping being edited, nor what mapping some bytes or a file hold. A wrong count, a wrong backup or an empty mapping in place of none would go unnoticed, although a user may choose a backup by these answers. Please cover the number of differing pots, the time given for a backup, missing backups, and backups beside a link. Also cover the mapping held by readable and unreadable content, and check that asking leaves the files alone.

The summary at the top of these tests names `markFile`, `readMapping`, `saveMapping` and `recallBackup`. The store's header also declares `mappingIn`, `mappingOfFile` and `compareBackup`, and nothing in this file calls those three. They are the part of the store that answers questions instead of changing files, so a mistake in them leaves no wrong bytes on disk for the present checks to find.

The likely mistakes are easy to imagine. `compareBackup` takes a suffix, so it could open the wrong backup. It returns a count, so it could miss a pot on the second page or ignore a changed number. It returns a time, which could be that of the mapping file instead of the backup. `mappingIn` and `mappingOfFile` return an optional, and the dangerous slip there is an empty mapping where the header promises none.

That last distinction matters because `readMapping` deliberately behaves the other way: the header says that a file which cannot be read as a dictionary reads as an empty one. A caller that picks `mappingOfFile` probably does so to tell the two situations apart. I therefore want one test in which a dictionary without an order gives a mapping of eight `-1` elements on one page, and another in which garbage gives no value at all.

For readable content I use nine numbered parameters in both the XML and the binary form. Nine elements need a second page, so `totalPages` has to be 2, and the entries have to equal `mappingOf(test::numbered(9))`. I mark the file first so that it has a catalogue, and I compare the offered parameters with those that `readMapping` returns for the same file. I do not assert the mode, because these two functions take no kept mode and their comments do not say how the mode is chosen.

For content that is no dictionary I take plain text, empty bytes, an array root, a truncated dictionary and a bare `bplist00` header. Both functions have to return no value for each of them. `mappingOfFile` must also leave the file under its own name with its bytes, since the header ties the move to `.unreadable` to marking and saving, while this function only answers a question.

Unreadable files need a valid dictionary underneath, otherwise the check proves little: garbage gives no value whether or not it could be opened. So I write an order of `1 A`, forbid access to the file, and then use `NoMoreFiles` to stop every open in the process. Both times the answer has to be none. A missing path, a folder and an empty path give none as well. Once the obstacles are gone, the same file has to give the mapping of `1 A` again.

The comparisons would repeat the same steps many times, so the fixture gets a small helper, `differingPots`, which takes a suffix and an order and returns the count, or nothing when there is no such backup. Calling `compareBackup` directly everywhere would need an optional check before each count. The helper keeps the missing case visible, because it returns an optional and does not turn absence into zero.

For a concrete example, take a file whose order is `1 A`, `2 B`, `3 C` and save `4 D` over it, so that both backups hold the first order. Comparing with `1 A`, `2 B`, `3 D` has to give 1, because one name differs, and `1 A`, `2 B`, `4 C` has to give 1, because one number differs. Swapping the first two gives 2, since pots are compared by position. An empty order gives 3. At present no check here would fail if all of these came back as 0.

The second page gets its own case. The backup holds nine parameters, and the compared order changes only the ninth, so the count has to be 1. A loop that stopped at `kPotsPerPage` would return 0. I keep both sides at the same number of pages in every case, because the header does not say how pots beyond the end of the shorter mapping are counted, and I do not want a test to settle that by accident.

The two suffixes have to be told apart as well. The test about the second save is the right place for this, because at its end `.original` holds the start with `1 A` and `.prev` holds the state with `3 C`. Each backup must differ in no pot from its own order and in one pot from the other's. If `compareBackup` always read the same backup, two of these four checks would fail.

The time needs some care, because a file and its fresh backups are usually written within the same second. I move the mapping file's write time back by 48 hours and then expect `madeAt` to equal what `platform::files::modificationTime` reports for the backup, and to differ from the time of the file. The header says only `madeAt`, so I infer the modification time. `platform::files` already has that function with the same `std::time_t` type, which makes it the probable source.

A missing backup has to give none, and the existing test for a recall before any save is a natural home for that check, since it already loops over both suffixes with no backup on disk. I also remove `.original` alone after a save, so that a comparison with it gives none while `.prev` still gives a count. In the test with links, the backups stand beside the link and not beside its target, so comparing through the link has to find them there.

Comparing must also change nothing. I keep the bytes of the file and both backups, compare with each backup, and then check the bytes and the folder's names. After that I remove the mapping file itself and compare again: the third argument of the comparison is the mapping being edited, so the absence of the file should not matter, and a user who has lost the file is the one who most needs a backup.

Apart from the tests, the summary comment has to mention the three functions, and its sentence about `.unreadable` has to say that marking or saving does the moving, because the new tests show a question leaving such a file in place. The includes gain `<chrono>`, `<cstddef>`, `<optional>` and `<string_view>` for the names that the new lines use. The store itself stays as it is, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * readable dictionary that lacks one and returns the file's bytes and parsed document. readMapping
  * loads a file, reusing a known document while the bytes still match. saveMapping rewrites order
  * and mode and keeps a ".original" backup made once and a ".prev" backup replaced on each save.
- * recallBackup puts a backup back in place. A file that is not a dictionary is moved to
+ * recallBackup puts a backup back in place, and compareBackup counts the pots in which a backup
+ * differs from a mapping. mappingIn and mappingOfFile give the mapping of bytes or of a file, or
+ * none, and change nothing. Marking or saving moves a file that is not a dictionary to
  * ".unreadable", while one that cannot be read just now, is too large, is not a regular file or
  * cannot be written is left as it is. Each test works in a temporary folder and checks the
  * folder's names, bytes and permissions afterwards.
@@ -18,10 +20,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -93,6 +99,15 @@
     static void save(const Path& file, const Texts& order, std::int32_t mode = 0)
     {
         saveMapping(file, mappingOf(order), mode);
+    }
+
+    /// Number of pots in which a backup of the file differs from an order; none without that backup.
+    std::optional<std::size_t> differingPots(std::string_view suffix, const Texts& order) const
+    {
+        const auto comparison = compareBackup(file_, suffix, mappingOf(order));
+        if (!comparison)
+            return std::nullopt;
+        return comparison->differingPots;
     }
 
     test::TemporaryFolder folder_;
@@ -361,6 +376,36 @@
     }
 }
 
+TEST_F(MappingStore, BytesAndAFileHoldTheMappingThatReadingGives)
+{
+    // Nine entries need a second page, and the file is marked so that it has a catalogue to offer
+    // parameters from.
+    for (const plist::Form form : {plist::Form::xml, plist::Form::binary}) {
+        test::writeDictionary(file_, test::orderFile(test::numbered(9)), form);
+        markFile(file_);
+        const LoadedMapping loaded = readMapping(file_, std::nullopt);
+        const auto expectSame = [&](const std::optional<LoadedMapping>& found) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->entries, mappingOf(test::numbered(9)));
+            EXPECT_EQ(found->parameters, loaded.parameters);
+            EXPECT_EQ(found->totalPages, 2);
+        };
+        expectSame(mappingIn(read(file_)));
+        expectSame(mappingOfFile(file_));
+    }
+}
+
+TEST_F(MappingStore, ADictionaryWithoutAnOrderHoldsAnEmptyMapping)
+{
+    // An empty mapping is not the same as none, which is kept for what is no dictionary.
+    test::writeDictionary(file_, {{"Version", plist::Integer(1)}});
+    for (const auto& found : {mappingIn(read(file_)), mappingOfFile(file_)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(orderOf(found->entries), Texts(8, "-1"));
+        EXPECT_EQ(found->totalPages, 1);
+    }
+}
+
 TEST_F(MappingStore, WhatAMarkedFileHoldsIsKnownUntilItsBytesChange)
 {
     // Runs once on an unmarked file and once on a marked one; the second markFile must return the
@@ -412,6 +457,40 @@
     for (const Path& path : {folder_ / "missing", folder_.path(), Path()})
         EXPECT_EQ(orderOf(readMapping(path, std::nullopt).entries), Texts(8, "-1"));
     EXPECT_THAT(names(), UnorderedElementsAre("CSParameterOrder.plist"));
+}
+
+TEST_F(MappingStore, WhatIsNoDictionaryHoldsNoMappingAndStays)
+{
+    const plist::Value array(plist::Array{"1 A"});
+    // Unlike marking, asking for the mapping does not move the file out of the way.
+    for (const std::string& bytes :
+         {std::string("no property list"), std::string(), plist::write({array, plist::Form::xml}),
+          std::string("<plist><dict><key>"), std::string("bplist00")}) {
+        write(file_, bytes);
+        EXPECT_FALSE(mappingIn(bytes).has_value()) << bytes;
+        EXPECT_FALSE(mappingOfFile(file_).has_value()) << bytes;
+        EXPECT_EQ(read(file_), bytes);
+        EXPECT_THAT(names(), UnorderedElementsAre("CSParameterOrder.plist"));
+    }
+}
+
+TEST_F(MappingStore, AFileHoldsNoMappingWhileItCannotBeRead)
+{
+    // The file is a valid dictionary, so none can only come from the failure to read it.
+    test::writeDictionary(file_, test::orderFile({"1 A"}));
+    {
+        const test::Forbidden forbidden(file_, fs::perms::none);
+        EXPECT_FALSE(mappingOfFile(file_).has_value());
+    }
+    {
+        const NoMoreFiles none;
+        EXPECT_FALSE(mappingOfFile(file_).has_value());
+    }
+    for (const Path& path : {folder_ / "missing", folder_.path(), Path()})
+        EXPECT_FALSE(mappingOfFile(path).has_value()) << path;
+    const auto found = mappingOfFile(file_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entries, mappingOf({"1 A"}));
 }
 
 // Saving
@@ -506,6 +585,11 @@
     save(file_, {"4 D"});
     EXPECT_EQ(read(original_), start);
     EXPECT_EQ(read(previous_), second);
+    // A comparison reads the backup that its suffix names: "1 A" is in one and "3 C" in the other.
+    EXPECT_EQ(differingPots("original", {"1 A"}), 0U);
+    EXPECT_EQ(differingPots("original", {"3 C"}), 1U);
+    EXPECT_EQ(differingPots("prev", {"3 C"}), 0U);
+    EXPECT_EQ(differingPots("prev", {"1 A"}), 1U);
 }
 
 TEST_F(MappingStore, AnOriginalThatIsThereAlreadyIsKept)
@@ -662,6 +746,11 @@
         EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0640));
     }
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // A comparison through the link finds the backups beside it.
+    for (const char* suffix : {"original", "prev"}) {
+        EXPECT_EQ(differingPots(suffix, {"1 A"}), 0U);
+        EXPECT_EQ(differingPots(suffix, {"2 B"}), 1U);
+    }
     // No temporary file is left in the target's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "elsewhere"), {}), 1);
 }
@@ -828,8 +917,10 @@
 {
     write(file_, "whatever it holds");
     for (const char* suffix : {"original", "prev"}) {
-        // With no backups, recall reports failure, changes nothing and creates nothing.
+        // With no backups, recall reports failure and a comparison gives none; neither changes or
+        // creates anything.
         EXPECT_FALSE(recallBackup(file_, suffix));
+        EXPECT_FALSE(differingPots(suffix, {"1 A"}).has_value());
         EXPECT_EQ(read(file_), "whatever it holds");
     }
     EXPECT_THAT(names(), UnorderedElementsAre("CSParameterOrder.plist"));
@@ -877,4 +968,66 @@
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
 }
 
+// Comparing
+
+TEST_F(MappingStore, AComparisonCountsThePotsThatDiffer)
+{
+    test::writeDictionary(file_, test::orderFile({"1 A", "2 B", "3 C"}));
+    save(file_, {"4 D"});
+    // After the first save both backups hold the order from before it.
+    for (const char* suffix : {"original", "prev"}) {
+        EXPECT_EQ(differingPots(suffix, {"1 A", "2 B", "3 C"}), 0U);
+        EXPECT_EQ(differingPots(suffix, {"1 A", "2 B", "3 D"}), 1U) << "another name";
+        EXPECT_EQ(differingPots(suffix, {"1 A", "2 B", "4 C"}), 1U) << "another number";
+        EXPECT_EQ(differingPots(suffix, {"2 B", "1 A", "3 C"}), 2U) << "two in each other's place";
+        EXPECT_EQ(differingPots(suffix, {"1 A", "2 B", "3 C", "4 D"}), 1U) << "one more";
+        EXPECT_EQ(differingPots(suffix, Texts()), 3U) << "all of them empty";
+    }
+}
+
+TEST_F(MappingStore, AComparisonReachesBeyondTheFirstPage)
+{
+    Texts order = test::numbered(9);
+    test::writeDictionary(file_, test::orderFile(order));
+    save(file_, {"1 A"});
+    EXPECT_EQ(differingPots("prev", order), 0U);
+    // The ninth parameter is the first one of the second page.
+    order.back() = "9 Other";
+    EXPECT_EQ(differingPots("prev", order), 1U);
+}
+
+TEST_F(MappingStore, AComparisonTellsTheTimeOfTheBackupAndNotOfTheFile)
+{
+    test::writeDictionary(file_, test::orderFile({"1 A"}));
+    save(file_, {"2 B"});
+    // The file and its backups are written within moments, so the file is made two days older.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(48));
+    for (const char* suffix : {"original", "prev"}) {
+        const auto comparison = compareBackup(file_, suffix, mappingOf({"1 A"}));
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->madeAt, platform::files::modificationTime(backupPath(file_, suffix)));
+        EXPECT_NE(comparison->madeAt, platform::files::modificationTime(file_));
+    }
+}
+
+TEST_F(MappingStore, ComparingChangesNothingAndNeedsOnlyTheBackup)
+{
+    test::writeDictionary(file_, test::orderFile({"1 A"}));
+    const std::string start = read(file_);
+    save(file_, {"2 B"});
+    const std::string saved = read(file_);
+    EXPECT_EQ(differingPots("original", {"3 C"}), 1U);
+    EXPECT_EQ(differingPots("prev", {"3 C"}), 1U);
+    EXPECT_EQ(read(file_), saved);
+    EXPECT_EQ(read(original_), start);
+    EXPECT_EQ(read(previous_), start);
+    EXPECT_THAT(names(), UnorderedElementsAre("CSParameterOrder.plist", "CSParameterOrder.plist.original",
+                                              "CSParameterOrder.plist.prev"));
+    // Without the file and without ".original", ".prev" can still be compared.
+    fs::remove(file_);
+    fs::remove(original_);
+    EXPECT_FALSE(differingPots("original", {"1 A"}).has_value());
+    EXPECT_EQ(differingPots("prev", {"1 A"}), 0U);
+}
+
 } // namespace
